The full-disk tests read only a key's value back from the store file, not the kind saved with it. Check that a key given a value of another kind while the disk is full ends up in the file with both the new value and the new kind, since later typed reads depend on that kind.

InFile opens the store file read-only through its own connection and runs a fixed query that selects the value column for one key. That shows whether held writes reach the file, but each row also has a kind. PreferenceStore uses that kind to decide whether a value reads as asked or needs a warning or an error. With the present helper, a held write that saves the new value beside the old kind looks correct.

The sharpest case is a key whose kind changes while writes are refused. Suppose "level" is saved as the int 7 and then set to the string "seven" on a full disk. If the store later wrote the text but left the kind as "int", InFile("level") would return "seven", exactly as for a correct row. Asking the same helper for the kind column returns "int" for that faulty row and "string" for a correct one, so the two can be told apart.

I let InFile take the column to read, with the value column as the default, so calls that pass only a key keep their meaning. Opening a second PreferenceStore and calling GetStored would also give the kind, but it would go through the code under test, whereas InFile goes to SQLite directly. The column name has to be part of the SQL text because SQLite cannot bind an identifier as a parameter. The name comes from literals in the test, and the key stays bound.

The new case pins two moments. While the disk is full, GetStored must already describe a string, and the file must still say "int", which proves that the write really is held. After room returns, the test advances the clock by 600 seconds, well past the documented one-minute ceiling on the retry delay, so Flush is due to try again. The file must then hold "seven" with the kind "string". PreferenceStore itself needs no change, because its header already promises that held values read back as set and are written together later.

@@ -566,13 +566,15 @@
 // read back in this run and reach the file once it has room, tried again after growing delays.
 class PreferenceStoreFullDisk : public PreferenceStoreFile {
 protected:
-    // The value of `key` in the file as another process would read it now; nullopt when absent.
-    std::optional<std::string> InFile(const std::string& key) const {
+    // The value of `key` (or another `column` of its row, such as "kind") in the file as another
+    // process would read it now; nullopt when absent.
+    std::optional<std::string> InFile(const std::string& key, const std::string& column = "value") const {
+        const std::string sql = "SELECT " + column + " FROM prefs WHERE key = ?1";
         sqlite3* db = nullptr;
         std::optional<std::string> value;
         if (sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
                 sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
                 if (sqlite3_step(stmt) == SQLITE_ROW) {
                     const unsigned char* text = sqlite3_column_text(stmt, 0);
@@ -650,6 +652,22 @@
     EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+TEST_F(PreferenceStoreFullDisk, AHeldWriteOfAnotherKindReplacesTheValueAndItsKind) {
+    PreferenceStore store(path());
+    store.SetInt("level", 7);
+    disk.SetFull(true);
+    store.SetString("level", "seven");
+    ASSERT_TRUE(store.GetStored("level"));
+    EXPECT_TRUE(store.GetStored("level")->Is("string"));
+    EXPECT_EQ(InFile("level", "kind"), "int");  // the write is held, not in the file yet
+
+    disk.SetFull(false);
+    clock.Advance(600);
+    store.Flush();
+    EXPECT_EQ(InFile("level"), "seven");
+    EXPECT_EQ(InFile("level", "kind"), "string");
+}
+
 TEST_F(PreferenceStoreFullDisk, TriesAgainAfterGrowingDelays) {
     PreferenceStore store(path());
     disk.SetFull(true);
